When LoadFbxScene reads a file that contains records the FBX library does not support, the import can still succeed, and nothing says that part of the file was skipped. The importer keeps a warning for each skipped item, but these are lost when the load ends. Whoever investigates a model that arrives incomplete should find the warnings in the host's diagnostics on standard error, with the file's path and the total number. List at most twenty per load and say how many more there were. An import without warnings should add no output, and return values, error texts and LastFailure should stay as they are.

At the end of LoadFbxScene, the present code records a failure if `imported` is false, destroys the importer and returns `imported`. The importer has more to say than that one flag. The library declares GetWarningCount and GetWarning on FbxImporter, and describes them as what the last import skipped, each with where it was found. It also states that an import can succeed with warnings. Since the warnings belong to the importer object, `importer->Destroy()` discards them, and a partly read file looks the same as a fully read one.

The warnings therefore have to be read between Import and Destroy. I put the call directly after the line that records the failure, so the status has already been copied when the warnings are written. The position is outside any condition, which means the warnings are reported for a failed import as well. That is deliberate: what the importer skipped before it gave up is probably useful to someone who is trying to understand the failure. If the importer holds no warnings at that point, nothing is written.

The destination needs more thought than the position. Appending to `errorText` is tempting, because the caller already passes it in, but the header says that failures append to that text. A successful load that left text there would blur its meaning, and the import code in ImportFbxModel.cpp tests the return value and supplies its own load text. Extending FbxFailure is no better, because Step::None stands for a call that succeeded and a skipped record is not a failed step. Standard error already carries the version lines for people who look into the host's diagnostics, so the warnings fit there and no caller has to change.

The number of warnings depends on the file, so it needs a bound. A large file with an unsupported kind of record on every object could produce thousands of lines and bury the version information beside them. I set `kMaxWarningLines` to 20 and always print the total in the heading, so the reader can tell a small omission from a widespread one even when the list is cut. When it is cut, a last line gives the number left out.

Take a file whose import succeeds with 3 warnings. Under the present lines the function destroys the importer and returns true, and the 3 texts are gone. With the new lines it still returns true, but standard error first receives a heading with the path and "gave 3 warnings:", then the 3 texts, indented by two spaces, and a blank line. With 250 warnings the heading says 250, the first 20 texts follow, and the list ends with "and 230 more". With exactly 20, all are listed and there is no closing count, because `warningCount > listedCount` is false.

With zero warnings, ReportImportWarnings returns before it writes anything, so a clean import produces no heading and no stray blank line. A single warning gets the singular word in the heading. Each warning text is passed as an argument to a "%s" format and never as the format itself. This matters because a warning may quote names from the file, and a percent sign in such a name must not be interpreted. The index passed to GetWarning always stays below the reported count.

The helper takes the importer by const reference, since both warning accessors are const, and it sits beside StatusText, which likewise serves the importer's reports. The description at the top of the file says that version lines go to standard error, so it has to mention import warnings too. It should also say that a load with warnings is not a failure for that reason, because this is the distinction a later reader is most likely to miss.

A test should load a file with an unsupported record and capture standard error. It should check that the load returns true, the error text is unchanged, LastFailure holds Step::None, and the captured output contains the path and the warning. A second case with more than 20 such records should pin down the total, the 20 listed lines and the remaining count. A third should load a file without warnings and check that no heading appears.

@@ -3,7 +3,8 @@
  * LoadFbxScene check through Ready that both exist before using them. Each public call resets the
  * recorded failure, and every failing path both extends the caller's error text and records the
  * failed step and SDK status through Fail, so LastFailure describes only the latest call. Version
- * lines go to standard error, while error texts go back to the caller.
+ * lines and import warnings go to standard error, while error texts go back to the caller. Warnings
+ * name what an import skipped; they do not make a load fail, and LastFailure does not report them.
  */
 #include "fbx/FbxContext.h"
 
@@ -26,6 +27,10 @@
 
 // Multi-part error messages are formatted in a buffer of this size; longer ones are cut to fit.
 constexpr int kMessageBufferSize = 4096;
+
+// At most this many warnings of one import are listed, so that a large file full of records the
+// library does not read cannot flood the host's diagnostics.
+constexpr int kMaxWarningLines = 20;
 
 // vsnprintf always terminates within the buffer, so at most 4095 characters of a message are kept.
 // The text is appended, never replacing what errorText already held.
@@ -140,6 +145,26 @@
 }
 
 namespace {
+
+// Tells the diagnostics what an import skipped: a heading with the file and the total, then up to
+// kMaxWarningLines warnings, then how many were left out. An import without warnings writes
+// nothing. The importer owns the texts, so this must run before it is destroyed.
+void ReportImportWarnings(const FbxImporter& importer, const char* path) {
+  const int warningCount = importer.GetWarningCount();
+  if (warningCount <= 0) return;
+
+  WriteDiagnostic("FBX import of file '%s' gave %d %s:\n", path, warningCount,
+                  warningCount == 1 ? "warning" : "warnings");
+  const int listedCount = warningCount < kMaxWarningLines ? warningCount : kMaxWarningLines;
+  for (int index = 0; index < listedCount; ++index) {
+    // Passed as an argument, because a warning may quote names from the file that contain '%'.
+    WriteDiagnostic("  %s\n", importer.GetWarning(index));
+  }
+  if (warningCount > listedCount) {
+    WriteDiagnostic("  and %d more\n", warningCount - listedCount);
+  }
+  WriteDiagnostic("\n");
+}
 
 // The importer's own account of a failure; never empty.
 const char* StatusText(const FbxStatus& status) {
@@ -208,6 +233,9 @@
   // The failure is recorded after the message is worded, and the importer is destroyed on both
   // outcomes.
   if (!imported) Fail(FbxFailure::Step::Import, &importer->GetStatus());
+  // Also after a failed import: what was skipped before it may help to explain the failure. The
+  // caller's error text is left alone, since warnings are not errors.
+  ReportImportWarnings(*importer, path);
   importer->Destroy();
   return imported;
 }
